When a row fails with an error, the row loop repeats the same block in two places to undo a savepoint without losing that error. The rule that the first error is the one reported should be stated once, so both places stay in step. Behaviour must not change.

Two catch handlers in the row loop do the same delicate thing. One belongs to the firstChange savepoint and runs when erasing is true. The other belongs to the single savepoint, around the call to runBody. Each resets staleDropped_, calls undo() inside a nested try, swallows whatever undo() throws, and then rethrows with throw. Both copies carry the same comment, which says that the engine has ended the transaction itself and that the first error tells why. The rule is about savepoints, not about either handler, yet Savepoint offers only begin, keep and undo, so each handler has to spell it out.

I give Savepoint a second form of undo, undoAfterError, which calls undo() and drops its exception. Making undo() itself swallow errors would be shorter, but wrong: where a row is merely refused, no earlier error is on its way, so a failing rollback there has to surface. The separate name keeps that choice visible at the call. A guard object that undoes in its destructor would also work, but the handlers restore staleDropped_ by hand anyway, so it would save little.

Take a write that fails so badly that the engine rolls back the whole transaction. ROLLBACK TO import_row then fails too, because the savepoint is gone. With the present lines the nested catch absorbs that second error and throw passes on the write's error. With undoAfterError the second error is absorbed inside the method, and throw in the handler still rethrows the write's error, because that is again the exception being handled. If the savepoint is still open, undo() rolls back and releases it in both versions, and the same error goes on.

The resets of staleDropped_ stay ahead of the undo, as they are now. A test should pin down that an error which ends the transaction reaches the caller with its own message, not with one about a missing savepoint. It should also check that an ordinary exception from a row body still leaves nothing of that row stored.

@@ -33,6 +33,14 @@
     void undo() {
         undo_.exec();
         keep_.exec();
+    }
+    // undo() while another error is being handled: that error is the one to go on.
+    void undoAfterError() {
+        try {
+            undo();
+        } catch (...) {
+            // The engine has ended the transaction itself; the first error tells why.
+        }
     }
 
 private:
@@ -262,11 +270,7 @@
         } catch (...) {
             if (erasing) {
                 staleDropped_ = false;
-                try {
-                    firstChange.undo();
-                } catch (...) {
-                    // The engine has ended the transaction itself; the first error tells why.
-                }
+                firstChange.undoAfterError();
             }
             throw;
         }
@@ -291,11 +295,7 @@
             end = runBody(r);
         } catch (...) {
             staleDropped_ = droppedBefore;
-            try {
-                single.undo();
-            } catch (...) {
-                // The engine has ended the transaction itself; the first error tells why.
-            }
+            single.undoAfterError();
             throw;
         }
         if (end != RowEnd::Stored) {
